A scenario saved as UTF-8 with a byte order mark is misread: the mark becomes part of the first word, so a correct first command gets a name nobody typed, and a leading comment turns into a command. Such a script should read the same as one without the mark. A script that starts with a UTF-16 byte order mark should fail with a clear error on line 1 instead of yielding garbled commands.

parseScript starts scanning at offset 0 of whatever text it receives, and it hands each line to tokenizeScriptLine, whose first word becomes the command name. Nothing in between looks for a byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and those bytes are neither a space nor a `#`, so they end up glued to the first word. The author cannot see them in an editor, which makes the resulting failure hard to understand.

Take a text made of EF BB BF followed by `launch photos`. Today the single command has a name of nine bytes, the mark plus `launch`, and the argument `photos`. A lookup by name then probably fails, with a message that looks correct on screen. If the first line is the mark followed by `# demo`, the `#` no longer begins the word, so the comment becomes a command with the argument `demo`. Once the mark is skipped, the first text gives the name `launch`, and the second gives no command for line 1. The mark contains no newline, so removing it shifts no line numbers.

The mark belongs to the text as a whole, so parseScript is the right place to handle it. I could make tokenizeScriptLine skip it, but that function reads a single line, and HostProcess also calls it directly. It would then drop those bytes at the start of any line, where they are content and not an encoding mark. It would also break the round trip through ScriptCommand::text() for a name that really starts with them, and the fuzzer feeds that text back to tokenizeScriptLine. For the same reason I remove just one mark: a second one directly after it stays in the word, as it does today.

A UTF-16 mark, FF FE or FE FF, calls for a different answer. Skipping it would not help, because the characters after it are still two bytes wide and the words would be full of zero bytes. Converting the text would add a second input encoding to the scenario language, which is more than this problem needs. Neither FF nor FE can occur in valid UTF-8, so refusing such a text rejects no valid UTF-8 script. The existing ScriptError carries the refusal, and for a script called `demo.tavik` describeScriptError gives `demo.tavik:1: starts with a UTF-16 byte order mark (scripts are UTF-8)`. UTF-16 without a mark is still not recognised, since detecting it would be guesswork.

The prefix check has to be safe for texts shorter than a mark, including an empty one. Taking substr(0, n) of a string_view and comparing the result handles that. Tests should pin down that a marked script gives the same names, arguments and line numbers as the plain one, and that a marked comment line gives no command. They should also check that an error further down keeps its line number, that a mark at the start of a later line stays in its word, and that both UTF-16 byte orders give an error on line 1 with no commands.

@@ -2,7 +2,8 @@
  * Splits scenario text into commands and turns a command back into text. parseScript cuts the text
  * into lines and gives each to tokenizeScriptLine; the first word becomes the name and the rest
  * the arguments. The first unreadable line stops the parse, and the commands read before it stay
- * in the result beside the error.
+ * in the result beside the error. A byte order mark counts only at the very start of the text: the
+ * UTF-8 one is skipped, and a UTF-16 one is an error on line 1.
  */
 #include "Script.h"
 
@@ -59,9 +60,33 @@
     return words;
 }
 
+namespace {
+
+// Some editors put a byte order mark before the first character of a file. It is invisible there,
+// but left in place it would become part of the first word, and hide a '#' that starts a comment.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
+
 ParsedScript parseScript(std::string_view text)
 {
     ParsedScript script;
+    // Neither FF nor FE occurs in UTF-8, so this turns away no valid script.
+    if (startsWith(text, utf16LittleEndianMark) || startsWith(text, utf16BigEndianMark)) {
+        script.error = ScriptError { 1, "starts with a UTF-16 byte order mark (scripts are UTF-8)" };
+        return script;
+    }
+    // Done here and not in tokenizeScriptLine: the mark belongs to the whole text, and the same
+    // bytes at the start of a later line are part of a word.
+    if (startsWith(text, utf8Mark))
+        text.remove_prefix(utf8Mark.size());
     int number = 0;
     size_t start = 0;
     while (start <= text.size()) {
